The driver tests hand RunScript its script as text only, so the overload that reads the script from a stream is never run by them. A fault there, such as a miscounted line or a lost last line, would go unnoticed. Let a test script also be fed from a stream, and check fixed transcripts and exit statuses for both: a modal dialog, an unreadable line, and an ended program.

Drive takes the script as a std::string and passes it straight to RunScript, which picks the overload taking a std::string_view. The driver's header declares a second overload that takes a std::istream&, described as the same run with the script read from the stream as it goes. Nothing in Drive can reach that overload, because the type of its script argument settles the choice. A mistake that exists only in the stream path would therefore pass unseen.

I want the choice to be an option of Drive rather than a second helper. The window factory, the temporary folder and the collecting of output are identical for both overloads, and a copied helper could drift away from the first. A bool parameter fromStream at the end, defaulting to false, leaves existing calls with one or two arguments on the text overload. The factory lambda becomes a named MainFactory so that both calls share it. It still captures setup by reference, which is safe because RunScript returns before Drive does.

The stream is a std::istringstream built from the same script. <sstream> is already needed for the std::ostringstream that collects the transcript, so no include is required. The two calls are not ambiguous: a std::istringstream binds to std::istream& and does not convert to std::string_view. The overload that takes a record folder as its third argument does not compete either, since out is not a string.

The new test should pin the places where reading line by line could plausibly differ from walking through a text. The first script ends in a line feed and queues a command for frmAsk before cmdGo opens it, so the queue has to be filled by lines read earlier. The second has a comment, an empty line and a line of blanks before the faulty one, and ends without a line feed. If the stream reader skipped blank lines without counting them, the error would name the wrong line; if it dropped an unterminated last line, there would be no error. The third has an unknown command after mnuEnd has ended the program, and that command must stay unreported.

Take "# intro\n\nstart\n  \nchar x". Under the present Drive it can run only as text. With the option it also runs from a stream, and both runs must give status 2 and the transcript SHOW frmTest followed by SCRIPT ERROR line 5: bad number "x". For "start\nclick mnuEnd\nfrobnicate" both runs must give status 0 with SHOW frmTest and END. I compare each run with fixed text rather than comparing the two runs with each other, because a fault common to both would otherwise pass. A trace naming the source tells which overload failed.

@@ -154,15 +154,19 @@
 
 // Runs a script on a fresh TestMain. The optional setup is called after the window is built and
 // before the driver receives it, so a control can be disabled or hidden before anything in the
-// script touches it.
-Outcome Drive(const std::string& script, std::function<void(TestMain&)> setup = nullptr) {
+// script touches it. With fromStream the driver reads the script from a stream, not as a text.
+Outcome Drive(const std::string& script, std::function<void(TestMain&)> setup = nullptr,
+              bool fromStream = false) {
   std::ostringstream out;
-  const int status =
-      RunScript(script, ::testing::TempDir(), out, [&](ui::Host& h, mivalo::Shared& s) {
-        auto w = std::make_unique<TestMain>(h, s);
-        if (setup) setup(*w);
-        return w;
-      });
+  const mivalo::driver::MainFactory makeMain = [&](ui::Host& h, mivalo::Shared& s) {
+    auto w = std::make_unique<TestMain>(h, s);
+    if (setup) setup(*w);
+    return w;
+  };
+  const std::string dir = ::testing::TempDir();
+  std::istringstream in(script);
+  const int status = fromStream ? RunScript(in, dir, out, makeMain)
+                                : RunScript(script, dir, out, makeMain);
   return {status, out.str()};
 }
 
@@ -463,6 +467,30 @@
   }
 }
 
+TEST(DriverRun, AScriptFromAStreamRunsAsItsTextDoes) {
+  struct Row {
+    const char* script;
+    int status;
+    const char* transcript;
+  };
+  // The first script ends with a line end and the others do not: the last line counts either way.
+  const std::vector<Row> rows = {
+      {"start\nin frmAsk click cmdOK\nclick cmdGo\n", 0,
+       "SHOW frmTest\nSHOW frmAsk\nUNLOAD frmAsk\n"},
+      {"# intro\n\nstart\n  \nchar x", 2, "SHOW frmTest\nSCRIPT ERROR line 5: bad number \"x\"\n"},
+      {"start\nclick mnuEnd\nfrobnicate", 0, "SHOW frmTest\nEND\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from a text");
+      const Outcome run = Drive(row.script, nullptr, fromStream);
+      EXPECT_EQ(run.status, row.status);
+      EXPECT_EQ(run.out, row.transcript);
+    }
+  }
+}
+
 TEST(DriverRun, FilesOfTheProgramFolderLineByLine) {
   const std::string dir = ::testing::TempDir() + "driver_files";
   std::filesystem::create_directories(dir);
